Reading a value from an `XTExtendedError` by key builds a temporary string object for each lookup, and setting or removing an entry does the same even when the dictionary already holds that key. Reads by key should need no new string, and neither should replacing or removing an entry that is present. Results, stored contents and the meaning of nil must stay as they are.

`XTExtendedError::valueForKey` receives its key as a `std::string_view`, wraps it in `fnd::Value(key)` and passes that to `objectForKey`. A `Value` made from text holds an `fnd::String`, whose storage is a reference-counted `StringObject`, so each read probably costs at least one heap allocation plus a copy of the text. All of it is dropped as soon as the lookup ends. `setValue` does the same in both branches, even when an equal key already sits in `info_`. The hash lookup itself is cheap, so the temporary key is likely the larger part of the cost.

`fnd::Dictionary` already offers what a read needs: `entryForStringKey` finds an entry from a `string_view` without making a string, and answers null when the key is absent. For `valueForKey` I return a copy of the entry's value, or a nil `Value` when there is no entry, which matches what `objectForKey` documents. Keeping a second map keyed by text inside the error would also avoid the strings, but `errorInfo()` hands out the mutable dictionary, so the two could drift apart.

Writing needs a `Value` key, because `setObject` and `removeObjectForKey` take one. A small helper looks the text up first and returns the key the dictionary already holds, so the cost is a retain instead of a new string. If the key is absent, it builds one as today. That makes the first store of a key slightly dearer, since it adds one lookup before the insertion, and removing an absent key still builds a string. I accept this because the string is needed anyway for a first store, and passing the absent key on leaves that case to `removeObjectForKey` exactly as now.

The lifetime of the entry is the point to be careful about. The pointer from `entryForStringKey` is valid only until the dictionary changes, and both write calls change it. Passing `entry->key` by reference into `removeObjectForKey` could therefore leave that call reading a key it has just cleared. The helper returns a `Value` by value, so the caller holds its own reference throughout the change. `valueForKey` also returns a copy, so a later `setValue` cannot disturb a result already handed out.

Take an empty information dictionary and `setValue(7, "count")`: both forms build one key string and store it. A following `setValue(8, "count")` builds a second string today, whereas the new lines reuse the stored key, and `valueForKey("count")` gives 8 either way, with the read no longer building a string. `valueForKey("missing")` gives nil in both forms. A test should pin down those results, that replacing a value leaves the count at one, that setting nil removes the entry, and that setting nil for an absent key changes nothing. It should also store a key through `errorInfo()` and read it back by name.

@@ -85,6 +85,16 @@
     { 12, 14, "Job Was Cancelled" },
 };
 
+// The key to pass when changing the entry named by text. A key the dictionary already holds is
+// reused, which costs a retain; only an absent one needs a new string. The result is a copy
+// because the entry is valid only until the dictionary changes.
+fnd::Value keyForText(const fnd::Dictionary& info, std::string_view text)
+{
+    if (const auto* entry = info.entryForStringKey(text))
+        return entry->key;
+    return fnd::Value(text);
+}
+
 } // namespace
 
 // XTError
@@ -256,15 +266,19 @@
 
 fnd::Value XTExtendedError::valueForKey(std::string_view key) const
 {
-    return info_->objectForKey(fnd::Value(key));
+    // Looked up by its text, so that a read makes no temporary string object.
+    if (const auto* entry = info_->entryForStringKey(key))
+        return entry->value;
+    return fnd::Value();
 }
 
 void XTExtendedError::setValue(const fnd::Value& value, std::string_view key)
 {
+    const fnd::Value entryKey = keyForText(*info_, key);
     if (value.isNil())
-        info_->removeObjectForKey(fnd::Value(key));
+        info_->removeObjectForKey(entryKey);
     else
-        info_->setObject(value, fnd::Value(key));
+        info_->setObject(value, entryKey);
 }
 
 fnd::Ref<fnd::Object> XTExtendedError::copy() const { return createWithExtendedError(*this); }
